The Q039 frame tests hardly check that writers stay inside the buffer they are given. The STREAM round-trip test sets up guard bytes but never looks at them, and the wide-gap ACK test would miss an overrun without a sanitizer. Several fixed-size frames have no short-buffer check, or just one. Cover the STREAM, ACK, fixed-size, STOP_WAITING, CONNECTION_CLOSE, GOAWAY, CLOSE_PATH and PATHS writers across small buffer sizes, with overruns detected. Also check that the readers of the non-STREAM frames stop at the frame's end when more bytes follow. These frames share packets, so a stray byte corrupts a neighbour.

The starting point is the STREAM round-trip test. It allocates `bufsz + 8` bytes, fills them with 0xEE and says in a comment that the 8 bytes past `bufsz` are guard bytes. After the writer runs, it asserts that `n` is positive and at most `bufsz`, and nothing there compares the guard bytes with 0xEE. The guard is set up but has no effect.

A concrete case shows the cost. With `bufsz` at 200, suppose the writer returns 200 but also stores a byte at index 200. Under the present lines `ASSERT_GT` and `ASSERT_LE` both pass, because they look only at the return value. Once the guard is compared, index 200 no longer holds 0xEE and the test fails at that point.

The wide-gap ACK test has a related weakness. One of its cases is described as having "ran past the buffer", yet the buffer is a vector of exactly `sz` bytes. A write past it lands in heap memory that the test does not own, so it is noticed only under a sanitizer or by luck. Placing owned guard bytes behind the first `sz` bytes makes the overrun an ordinary assertion failure.

The second gap is the range of sizes. The reader side already has `expect_prefixes_rejected`, which tries every strict prefix, but the writer side has no counterpart. CLOSE_PATH tries a buffer of 4 bytes and PATHS a buffer of 11, each one byte short of the frame. A bounds check placed between two field writes can be right one byte short and wrong two bytes short, so I want the whole range from 0 up to the needed size.

I therefore add `checked_write`, which takes the size a frame needs and a callable that writes it. For every smaller size it expects -1 and an intact guard. It then runs the writer at exactly the needed size, expects that size back, checks the guard again and returns the bytes. Returning the frame lets the reader checks use what was written in the tightest buffer, and it avoids hard-coding field orders that other tests already cover by round trip.

The expectation of -1 follows from the parse table's contract, under which writers return the bytes written or -1. The STREAM writer is the exception, because it reports the header size it needs as a negative number. For that reason it gets its own test instead of going through `checked_write`.

For readers I add `expect_reader_keeps_to_frame`. It calls the prefix check and then appends 16 bytes of 0x00, 0x07 or 0xFF to the frame, expecting the reader to return the frame's own length each time. A reader handed exactly the frame cannot show whether it stops at the right place or simply consumes everything it is given. In a real packet another frame often follows, so the difference matters.

The new STREAM test walks buffer sizes for three headers, of 2, 4 and 13 bytes, with 10 bytes of data and FIN. Below the header size it expects the negated header size, an untouched source and an intact guard. Above it, the test derives the number of data bytes from the room left, minus 2 when the length bit 0x20 is set, capped at 10. It does not assert which sizes carry a length field; it only requires that a frame without one fills the buffer.

The most interesting size is one byte more than header and data together. With the 4-byte header and a buffer of 15, 11 bytes remain after the header. The data is shorter than that, so the frame cannot run to the end of the buffer and needs a length field. The field takes 2 bytes, which leaves 9 for data, so `n` is 15, one byte stays in the source and FIN must be absent. At 14 bytes all 10 data bytes fit without a length field and FIN is kept. The present round trip uses only a buffer of 200 with data sizes of 1, 100 and 1300, so it never reaches this edge.

I skip the size that equals the header. There the writer would probably ask the source for zero bytes, while the contract of `gsf_read_f` says that the callback delivers at least one. A test there would probably exercise a call that the interface rules out, so its result means little. The skip carries a comment giving that reason.

ACK needs different expectations, because a short buffer may still hold a valid frame with fewer ranges. The new test records four ranges, the lowest of which lies 600 missing packets below the next and therefore needs filler blocks. For each size from 0 to 64 it accepts either -1 or a frame that fits, parses to the returned length and holds the highest ranges of the history. The range count must not shrink as the buffer grows, a refusal must not follow a success, and all four ranges must appear by the end.

I set only a lower bound on the smallest workable ACK buffer: 7 bytes, or 8 with a path byte. These count the type, a 2-byte largest number, a 2-byte delay, the first length and the timestamp count. I do not pin the first size that succeeds, because the writer may reserve a byte for the block count before it knows whether it needs one. That would be a harmless choice, and a test should not forbid it.

CONNECTION_CLOSE and GOAWAY have a two-valued refusal that deserves to be pinned exactly. At present the close reader is checked only at 11 bytes for -2 and at 6 bytes for -1. A 9-byte prefix has all 7 fixed bytes but lacks 3 bytes of the 5-byte reason, and nothing in those lines says what it gives. The loop now expects -2 for it, with the switch at 7 bytes. GOAWAY gets the same treatment with the switch at 11 bytes, and both loops include the lengths that are checked today.

The remaining frames use the two helpers directly. WINDOW_UPDATE, BLOCKED, RST_STREAM, PING, CONNECTION_CLOSE and GOAWAY, the last with and without a reason, share one new bounds test, while STOP_WAITING, CLOSE_PATH and PATHS gain the checks inside their existing tests. For CLOSE_PATH and PATHS the single short-buffer assertion is absorbed by the sweep, which includes the same size with the same arguments and still demands exactly -1. No program code changes, so what needs confirming is that the suite passes, ideally once under a sanitizer as well, since a stray write that lands wholly beyond the 16 guard bytes would still escape the comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the Q039 gQUIC frame table pf, mostly by writing a frame, reading it back and comparing
  * fields, and by passing every strict prefix of a frame to its reader through
- * expect_prefixes_rejected. Source feeds stream data to the STREAM writer through a read callback.
+ * expect_prefixes_rejected. checked_write runs a writer at every buffer size up to the one it needs
+ * with guard bytes behind the buffer, and expect_reader_keeps_to_frame also lets other bytes follow
+ * the frame. Source feeds stream data to the STREAM writer through a read callback.
  * AckTest builds a receive history whose ranges the ACK writer pulls through first and next
  * callbacks, and RangeList supplies ranges with gaps too wide for such a history. Other tests pin
  * exact bytes for type mapping, ufloat16, fixed-size, multipath and DATAGRAM frames, and check how
@@ -45,6 +47,43 @@
         Bytes cut(frame.begin(), frame.begin() + n);
         EXPECT_GT(0, read(cut.data(), cut.size())) << "prefix of " << n << " bytes";
     }
+}
+
+// As above, and with other bytes behind the frame its reader consumes the
+// frame and nothing more.
+template <typename Reader>
+void expect_reader_keeps_to_frame(const Bytes &frame, Reader read) {
+    expect_prefixes_rejected(frame, read);
+    for (int next : {0x00, 0x07, 0xFF}) {
+        Bytes more(frame);
+        more.insert(more.end(), 16, (unsigned char)next);
+        EXPECT_EQ((int)frame.size(), read(more.data(), more.size())) << "followed by " << next;
+    }
+}
+
+// Bytes laid behind the room a writer is told about; an overrun changes them.
+constexpr unsigned char kGuard = 0xEE;
+constexpr size_t kGuardLen = 16;
+
+// Whether everything behind the first sz bytes of buf still holds the guard.
+bool guard_intact(const Bytes &buf, size_t sz) {
+    return Bytes(buf.begin() + sz, buf.end()) == Bytes(buf.size() - sz, kGuard);
+}
+
+// The writer must give -1 for every buffer below need bytes, fit into exactly
+// need bytes and never touch what lies behind its buffer. Returns the frame.
+template <typename Writer>
+Bytes checked_write(size_t need, Writer write) {
+    for (size_t sz = 0; sz < need; ++sz) {
+        Bytes buf(sz + kGuardLen, kGuard);
+        EXPECT_EQ(-1, write(buf.data(), sz)) << "buffer of " << sz << " bytes";
+        EXPECT_TRUE(guard_intact(buf, sz)) << "buffer of " << sz << " bytes";
+    }
+    Bytes buf(need + kGuardLen, kGuard);
+    EXPECT_EQ((int)need, write(buf.data(), need));
+    EXPECT_TRUE(guard_intact(buf, need)) << "buffer of " << need << " bytes";
+    buf.resize(need);
+    return buf;
 }
 
 TEST(FrameTypeTest, FirstByteMapsToType) {
@@ -192,15 +231,16 @@
         for (uint64_t off : offsets)
             for (size_t size : {1u, 100u, 1300u})
                 for (int fin : {0, 1}) {
-                    // The 8 bytes past bufsz are guard bytes.
+                    // The bytes past bufsz are guard bytes and must survive the writer.
                     const size_t bufsz = 200;
-                    unsigned char buf[bufsz + 8];
-                    memset(buf, 0xEE, sizeof(buf));
+                    unsigned char buf[bufsz + kGuardLen];
+                    memset(buf, kGuard, sizeof(buf));
                     Source src{data, size, fin};
                     int n =
                         pf->pf_gen_stream_frame(buf, bufsz, id, off, fin, size, source_read, &src);
                     ASSERT_GT(n, 0);
                     ASSERT_LE((size_t)n, bufsz);
+                    EXPECT_TRUE(guard_intact(Bytes(buf, buf + sizeof(buf)), bufsz));
                     const size_t hdr = pf->pf_calc_stream_frame_header_sz(id, off, (unsigned)size);
                     // sent is what the writer actually pulled from the source.
                     const size_t sent = size - src.left;
@@ -264,6 +304,54 @@
     EXPECT_EQ(4u, src.left);
 }
 
+TEST(StreamFrameTest, EveryBufferSizeAroundHeaderAndData) {
+    const struct {
+        uint64_t id, off;
+        size_t hdr;
+    } cases[] = {
+        {3, 0, 2},
+        {3, 0x1234, 4},
+        {0x1000000, UINT64_MAX - 1400, 13},
+    };
+    const unsigned char data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const auto &c : cases) {
+        for (size_t sz = 0; sz <= c.hdr + sizeof(data) + 4; ++sz) {
+            // Room for the header alone would mean a read of zero bytes, which the read callback
+            // does not provide for.
+            if (sz == c.hdr) continue;
+            SCOPED_TRACE(sz);
+            Bytes buf(sz + kGuardLen, kGuard);
+            Source src{data, sizeof(data), 1};
+            const int n = pf->pf_gen_stream_frame(buf.data(), sz, c.id, c.off, 1, sizeof(data),
+                                                  source_read, &src);
+            EXPECT_TRUE(guard_intact(buf, sz));
+            if (sz < c.hdr) {
+                EXPECT_EQ(-(int)c.hdr, n);
+                EXPECT_EQ(sizeof(data), src.left);
+                continue;
+            }
+            ASSERT_GT(n, 0);
+            ASSERT_LE((size_t)n, sz);
+            const size_t sent = sizeof(data) - src.left;
+            const bool with_len = buf[0] & 0x20;
+            // One byte more than header and data needs a length field, whose 2 bytes then push the
+            // last data byte out.
+            const size_t room = sz - c.hdr - (with_len ? 2 : 0);
+            EXPECT_EQ(room < sizeof(data) ? room : sizeof(data), sent);
+            EXPECT_EQ(c.hdr + (with_len ? 2 : 0) + sent, (size_t)n);
+            if (!with_len) {
+                EXPECT_EQ(sz, (size_t)n);
+            }
+            stream_frame sf;
+            ASSERT_EQ(n, pf->pf_parse_stream_frame(buf.data(), with_len ? buf.size() : sz, &sf));
+            EXPECT_EQ(sent, sf.data_frame.df_size);
+            // FIN goes out only together with the last data byte.
+            EXPECT_EQ(src.left == 0, sf.data_frame.df_fin == 1);
+            EXPECT_EQ(0, memcmp(data, sf.data_frame.df_data, sent));
+        }
+    }
+}
+
 TEST(StreamFrameTest, DataLengthRewriteAndFin) {
     unsigned char buf[64], data[10] = {};
     Source src{data, 10, 0};
@@ -395,6 +483,44 @@
     mpq_rechist_init(&rh_, 0, 0);
     EXPECT_EQ(-1, gen(buf, sizeof(buf), 0));
     EXPECT_EQ(EINVAL, errno);
+}
+
+TEST_F(AckTest, EveryBufferSizeKeepsTheHighestRanges) {
+    receive(1, 5);
+    receive(606, 610);  // 600 missing below: filler blocks
+    receive(612, 612);
+    receive(620, 625);
+    const auto hist = history();
+    ASSERT_EQ(4u, hist.size());
+    for (int path : {0, 3}) {
+        // Type, path byte, 2-byte largest, 2-byte delay, first length, timestamp count.
+        const size_t least = 7 + (path != 0);
+        uint32_t written = 0;
+        for (size_t sz = 0; sz <= 64; ++sz) {
+            SCOPED_TRACE(sz);
+            Bytes buf(sz + kGuardLen, kGuard);
+            const int n = gen(buf.data(), sz, (uint8_t)path);
+            EXPECT_TRUE(guard_intact(buf, sz));
+            if (n < 0) {
+                EXPECT_EQ(-1, n);
+                // Once a size works, every larger one does.
+                EXPECT_EQ(0u, written);
+                continue;
+            }
+            ASSERT_GE(sz, least);
+            ASSERT_LE((size_t)n, sz);
+            ASSERT_EQ(n, pf->pf_parse_ack_frame(buf.data(), sz, &acki_));
+            // More room never means fewer ranges.
+            ASSERT_GE(acki_.n_ranges, written);
+            ASSERT_LE(acki_.n_ranges, hist.size());
+            written = acki_.n_ranges;
+            for (size_t i = 0; i < written; ++i) {
+                EXPECT_EQ(hist[i].high, acki_.ranges[i].high);
+                EXPECT_EQ(hist[i].low, acki_.ranges[i].low);
+            }
+        }
+        EXPECT_EQ(hist.size(), written);
+    }
 }
 
 TEST_F(AckTest, RandomHistoriesRoundTrip) {
@@ -487,11 +613,12 @@
         const uint64_t top = 1 + c.gap + 1;
         RangeList rl{{{top, top + 2}, {1, 1}}};
         for (size_t sz : {size_t(16), size_t(64), size_t(4096)}) {
-            Bytes buf(sz);
+            Bytes buf(sz + kGuardLen, kGuard);
             int has_missing = -1;
             uint64_t largest = 0;
-            const int n = pf->pf_gen_ack_frame(buf.data(), buf.size(), range_first, range_next, &rl,
-                                               100, 0, 0, &has_missing, &largest);
+            const int n = pf->pf_gen_ack_frame(buf.data(), sz, range_first, range_next, &rl, 100, 0,
+                                               0, &has_missing, &largest);
+            EXPECT_TRUE(guard_intact(buf, sz)) << c.what << ", buffer " << sz;
             ASSERT_GT(n, 0) << c.what;
             ASSERT_LE((size_t)n, sz) << c.what;
             ack_info acki;
@@ -645,6 +772,63 @@
     EXPECT_EQ(-1, pf->pf_gen_ping_frame(buf, 4, 1, 1));
 }
 
+TEST(SmallFramesTest, WritersAndReadersKeepToTheirBounds) {
+    const Bytes window_update = checked_write(13, [](unsigned char *p, size_t l) {
+        return pf->pf_gen_window_update_frame(p, l, 5, 0x0102030405060708ull);
+    });
+    expect_reader_keeps_to_frame(window_update, [](const unsigned char *p, size_t l) {
+        uint32_t id;
+        uint64_t off;
+        return pf->pf_parse_window_update_frame(p, l, &id, &off);
+    });
+
+    const Bytes blocked = checked_write(
+        5, [](unsigned char *p, size_t l) { return pf->pf_gen_blocked_frame(p, l, 5); });
+    expect_reader_keeps_to_frame(blocked, [](const unsigned char *p, size_t l) {
+        uint32_t id;
+        return pf->pf_parse_blocked_frame(p, l, &id);
+    });
+
+    const Bytes rst = checked_write(17, [](unsigned char *p, size_t l) {
+        return pf->pf_gen_rst_frame(p, l, 7, UINT64_MAX - 1, 0xDEADBEEF);
+    });
+    expect_reader_keeps_to_frame(rst, [](const unsigned char *p, size_t l) {
+        uint32_t id, err;
+        uint64_t off;
+        return pf->pf_parse_rst_frame(p, l, &id, &off, &err);
+    });
+
+    const Bytes ping = checked_write(
+        5, [](unsigned char *p, size_t l) { return pf->pf_gen_ping_frame(p, l, 1, 258); });
+    expect_reader_keeps_to_frame(ping, [](const unsigned char *p, size_t l) {
+        uint16_t code, seq;
+        return pf->pf_parse_ping_frame(p, l, &code, &seq);
+    });
+
+    const Bytes close = checked_write(12, [](unsigned char *p, size_t l) {
+        return pf->pf_gen_connect_close_frame(p, l, 0x10, "abcde", 5);
+    });
+    expect_reader_keeps_to_frame(close, [](const unsigned char *p, size_t l) {
+        uint32_t err;
+        uint16_t rlen;
+        uint8_t roff;
+        return pf->pf_parse_connect_close_frame(p, l, &err, &rlen, &roff);
+    });
+
+    // GOAWAY with a 3-byte reason and without one.
+    for (size_t reason_len : {size_t(3), size_t(0)}) {
+        const Bytes goaway = checked_write(11 + reason_len, [=](unsigned char *p, size_t l) {
+            return pf->pf_gen_goaway_frame(p, l, 9, 77, reason_len ? "bye" : nullptr, reason_len);
+        });
+        expect_reader_keeps_to_frame(goaway, [](const unsigned char *p, size_t l) {
+            uint32_t err, last;
+            uint16_t rlen;
+            const char *reason;
+            return pf->pf_parse_goaway_frame(p, l, &err, &last, &rlen, &reason);
+        });
+    }
+}
+
 TEST(SmallFramesTest, StopWaitingAcrossPacketNumberLengths) {
     unsigned char buf[16];
     const struct {
@@ -670,6 +854,14 @@
         // One type byte plus the packet-number length.
         const int len = 1 + (int)mpq_gquic_packno_bits2len(c.bits);
         ASSERT_EQ(len, n);
+        const Bytes frame = checked_write((size_t)len, [&c](unsigned char *p, size_t l) {
+            return pf->pf_gen_stop_waiting_frame(p, l, c.cur, c.bits, c.least);
+        });
+        EXPECT_EQ(Bytes(buf, buf + len), frame);
+        expect_reader_keeps_to_frame(frame, [&c](const unsigned char *p, size_t l) {
+            uint64_t x;
+            return pf->pf_parse_stop_waiting_frame(p, l, c.cur, c.bits, &x);
+        });
         uint64_t least;
         ASSERT_EQ(len, pf->pf_parse_stop_waiting_frame(buf, n, c.cur, c.bits, &least));
         EXPECT_EQ(c.least, least);
@@ -696,8 +888,9 @@
     EXPECT_EQ(5, rlen);
     EXPECT_EQ(0, memcmp(buf + roff, "abcde", 5));
     // -2 when the buffer cuts into the reason, -1 when it cuts into the fixed fields.
-    EXPECT_EQ(-2, pf->pf_parse_connect_close_frame(buf, 11, &err, &rlen, &roff));
-    EXPECT_EQ(-1, pf->pf_parse_connect_close_frame(buf, 6, &err, &rlen, &roff));
+    for (size_t l = 0; l < 12; ++l)
+        EXPECT_EQ(l < 7 ? -1 : -2, pf->pf_parse_connect_close_frame(buf, l, &err, &rlen, &roff))
+            << l;
     EXPECT_EQ(-1, pf->pf_gen_connect_close_frame(buf, 11, 0x10, "abcde", 5));
 
     // 11 fixed bytes plus "bye"; the same -2/-1 split appears at 13 and 10 bytes, and no reason
@@ -709,8 +902,9 @@
     EXPECT_EQ(9u, err);
     EXPECT_EQ(77u, last);
     EXPECT_EQ(std::string("bye"), std::string(reason, rlen));
-    EXPECT_EQ(-2, pf->pf_parse_goaway_frame(buf, 13, &err, &last, &rlen, &reason));
-    EXPECT_EQ(-1, pf->pf_parse_goaway_frame(buf, 10, &err, &last, &rlen, &reason));
+    for (size_t l = 0; l < 14; ++l)
+        EXPECT_EQ(l < 11 ? -1 : -2, pf->pf_parse_goaway_frame(buf, l, &err, &last, &rlen, &reason))
+            << l;
     ASSERT_EQ(11, pf->pf_gen_goaway_frame(buf, 11, 9, 77, nullptr, 0));
     EXPECT_EQ(11, pf->pf_parse_goaway_frame(buf, 11, &err, &last, &rlen, &reason));
 }
@@ -746,8 +940,10 @@
     uint8_t path = 0;
     ASSERT_EQ(5, pf->pf_parse_close_path_frame(buf, 5, &path));
     EXPECT_EQ(5, path);
-    EXPECT_EQ(-1, pf->pf_gen_close_path_frame(buf, 4, 5));
-    expect_prefixes_rejected(Bytes(buf, buf + 5), [](const unsigned char *p, size_t l) {
+    const Bytes frame = checked_write(
+        5, [](unsigned char *p, size_t l) { return pf->pf_gen_close_path_frame(p, l, 5); });
+    EXPECT_EQ(Bytes(buf, buf + 5), frame);
+    expect_reader_keeps_to_frame(frame, [](const unsigned char *p, size_t l) {
         uint8_t x;
         return pf->pf_parse_close_path_frame(p, l, &x);
     });
@@ -796,11 +992,13 @@
     EXPECT_EQ(3, out.paths[2].path_id);
     // The RTT comes back through ufloat16, rounded down.
     EXPECT_EQ(mpq_ufloat16_decode(mpq_ufloat16_encode(123456)), out.paths[2].rtt);
-    expect_prefixes_rejected(Bytes(buf, buf + 12), [](const unsigned char *p, size_t l) {
+    const Bytes frame = checked_write(
+        12, [&in](unsigned char *p, size_t l) { return pf->pf_gen_paths_frame(p, l, &in); });
+    EXPECT_EQ(Bytes(buf, buf + 12), frame);
+    expect_reader_keeps_to_frame(frame, [](const unsigned char *p, size_t l) {
         paths_info x;
         return pf->pf_parse_paths_frame(p, l, &x);
     });
-    EXPECT_EQ(-1, pf->pf_gen_paths_frame(buf, 11, &in));
     unsigned char too_many[] = {0x12, 2, 3, 0, 0, 0, 1, 0, 0, 2, 0, 0};
     // Three paths against a max_paths of 2 are refused.
     EXPECT_EQ(-1, pf->pf_parse_paths_frame(too_many, sizeof(too_many), &out));
